On x86 CPUs that can do carry-less multiplication in 256-bit registers, the CRC feed still works in 128-bit registers and takes in only 64 bytes per round. The feed runs over the extracted data, and native output arrives in runs of up to 1 MiB, so half of each multiplication's width goes unused. Large runs should use the full width where both the CPU and the operating system support it. The CRC values must stay identical, other machines must behave as they do today, and clearing crcFolding must still leave the tables alone in use.

The feed has two speeds today. When crcFolding is set and count is at least 64, it rounds count down with `count & ~63u` and gives that much to Fold. Otherwise the tables do the work. Fold keeps four 16-byte lanes, each in its own 128-bit register, so one round takes in 64 bytes. BuildCrcTable sets crcFolding from CPUID leaf 1 and asks about PCLMUL and SSE2 only, so a CPU with wider carry-less multiplication is treated the same as one without it.

That matters because of how the feed is called. The output side passes its data to CrcFeed, and native output runs are as large as 1 MiB. Such a run takes 16384 rounds of 64 bytes. With two lanes in each 256-bit register the same four registers hold 128 bytes, and the run takes 8192 rounds with the same number of multiply instructions per round. I have no timing to quote, but the count of instructions per byte clearly falls by about half in the main loop.

The algebra does not change, only the distances do. A lane that stands n bits before another is carried by multiplying its first half by x^(n+32) and its second by x^(n-32), both mod P. Eight lanes take in 128 bytes, so each must be carried over 1024 bits, and the constants are `PowerOfX(1024 + 32)` and `PowerOfX(1024 - 32)`. PowerOfX is constexpr and already makes the constants for 512 and 128, so the new pair is computed at compile time in the same way, and I do not have to type in any magic numbers.

Bringing the lanes together takes one more distance. After the last round, neighbouring 256-bit registers stand 32 bytes apart, so each pair of lanes is carried over 256 bits into the next register. Over256 serves for that. What is left is one register with two lanes, and the lower lane holds the earlier bytes. It is carried over 128 bits into the upper one with the Over128 pair that Fold already uses, and the result is a single 128-bit lane.

From that point the work is exactly what ends Fold now: multiply by x^96 mod P, find the quotient with floor(x^96 / P), add the quotient times P, and take bits 64..95. I do not want two copies of that sequence, because it is the hardest part of the file to check by eye. So I move it into an inline helper, Remainder, which takes the lane and over128, and both folding functions end by calling it. Its operations and their order stay as they are.

I considered making the existing loop generic over the register width, but the two versions need different target attributes and different intrinsics, and a template would hide more than it saved. I also considered 512-bit registers. They would need another level of detection and one more reduction step, and fewer machines have them. The 256-bit form fits the present structure almost line for line, so it is the sensible step to take first.

Detection needs more care than it does for PCLMUL. The 256-bit registers are usable only if the operating system saves them across a context switch, so the CPUID feature bits alone are not enough. WideFolding first checks OSXSAVE and AVX in the ecx value of leaf 1, then reads the enabled state with xgetbv and requires bits 1 and 2, which is the test `(saved & 6) != 6`. Only then does it ask leaf 7 for AVX2 and VPCLMULQDQ. The xgetbv instruction faults when OSXSAVE is clear, so that order is essential, and I mark the asm volatile so that the compiler does not move it ahead of the check.

The result goes into a static crcWide and not into a second value of crcFolding. The header documents crcFolding as 1 when the feed folds, and says that the tests and the benchmark clear it to get the tables alone. If Feed tests both flags before it takes the wide path, clearing crcFolding still switches off both kinds of folding. No caller has to learn a new setting, and BuildCrcTable remains the one place where the decision is made.

In Feed the wide path goes first and leaves its remainder to the code that follows. It takes `count & ~127u` bytes, updates data and count, and the existing test for 64 bytes then applies to the rest. I set its threshold at 256 and not 128. With exactly 128 bytes the wide loop would load its registers once and never carry them, so only the longer reduction at the end would remain, and Fold handles that size well enough.

Take a count of 1000 with folding on. Under the present lines Fold takes 960 bytes and 40 go through the tables. Under the new lines, on a CPU with the wide form, FoldWide takes 896 bytes, 104 remain, Fold takes 64 of those, and the same 40 end in the tables. The register passes from one stage to the next as an ordinary CRC register, so the final value must be the same either way.

A count of 200 shows the other side of the threshold. It is under 256, so Fold takes 192 bytes and the tables take 8, exactly as now, whatever the CPU offers. The nine bytes of "123456789" never reach either folding function, and the result the unit test expects, 0xCBF43926, is still produced by the tables. A count of 0 also fails both size tests and changes nothing.

Two details concern the machine state. Fold carries force_align_arg_pointer on i386 because a 32-bit Windows program does not guarantee the stack alignment, and FoldWide needs the same attribute for the same reason. Leaving the upper halves of the 256-bit registers dirty can also slow down later SSE code. Compilers often clear them by themselves, but probably not when optimising for size, so FoldWide calls `_mm256_zeroupper` explicitly after the result is already in an integer. The loads are unaligned ones, so the data pointer needs no preparation.

The header to include becomes immintrin.h, which brings in the SSE2 and PCLMUL intrinsics as well as the 256-bit ones. The comments need attention too. The one at the top says that folding takes 64 bytes at a time, and the one before the constants describes only four lanes carried over the next 64 bytes. Both would be incomplete once eight lanes are possible, so I extend them in the same terms.

A test should compare the folded result with the one from the tables, obtained by clearing crcFolding, for lengths on both sides of each boundary: 255, 256, 257, 383, 384, and something like 1000 that passes through every stage. Each length should also run from an odd starting address and with a register that is not the preset, since the register enters only the first four bytes of the first lane and a mistake there would be easy to miss. On a CPU without the wide form the same test exercises Fold alone, so the new path is really covered only where the hardware has it.

@@ -1,18 +1,34 @@
 // CRC-32 as ZIP uses it: reflected polynomial, register preset to all ones, final
 // inversion by the caller. ctx.CrcTable is the byte-wise table that decryption shares; the
 // feed itself works eight bytes at a time with seven more tables derived from it, or, on a
-// CPU with carry-less multiplication, folds 64 bytes at a time.
+// CPU with carry-less multiplication, folds 64 bytes at a time, and 128 where the CPU
+// multiplies so in 256-bit registers.
 #include "unzip/crc.h"
 #include "unzip/context.h"
 
 #if defined(__i386__) || defined(__x86_64__)
 #define CRC_FOLDING 1
 #include <cpuid.h>
-#include <emmintrin.h>
-#include <wmmintrin.h>
+#include <immintrin.h>
 #endif
 
 int crcFolding;
+
+#ifdef CRC_FOLDING
+// 1 when large runs fold in 256-bit registers; it counts only while crcFolding is set.
+static int crcWide;
+
+// Whether the CPU has AVX2 and the 256-bit carry-less multiplication, and the system keeps
+// the 256-bit registers. features is ecx of CPUID leaf 1.
+static int WideFolding(unsigned features) {
+  if (!(features & bit_OSXSAVE) || !(features & bit_AVX)) return 0;
+  uint32_t saved;  // the register states the system saves: bit 1 SSE, bit 2 AVX
+  __asm__ volatile("xgetbv" : "=a"(saved) : "c"(0) : "edx");
+  if ((saved & 6) != 6) return 0;
+  unsigned a, b, c, d;
+  return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2) && (c & bit_VPCLMULQDQ);
+}
+#endif
 
 enum : uint32_t { CrcPolynomial = 0xEDB88320u };
 
@@ -35,6 +51,7 @@
 #ifdef CRC_FOLDING
   unsigned a, b, c, d;
   crcFolding = __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) && (d & bit_SSE2);
+  crcWide = crcFolding && WideFolding(c);
 #endif
   for (uint32_t n = 0; n < 256; n++) ctx.CrcTable[n] = CrcTableEntry(n);
   for (uint32_t n = 0; n < 256; n++) {
@@ -55,7 +72,8 @@
 // Polynomials Using PCLMULQDQ Instruction"). Only the message's remainder modulo P counts,
 // so a 16-byte lane that stands n bits before another may be replaced by lane * x^n mod P
 // and added into it. Four lanes take in 64 bytes at a time and are carried over the next
-// 64; at the end they are folded into one, and that one is divided by P.
+// 64; at the end they are folded into one, and that one is divided by P. With two lanes to
+// a 256-bit register, eight lanes take in 128 bytes and are carried over the next 128.
 //
 // All is reflected: bit 0 holds the highest power (x^127 in a lane, x^31 in the register).
 // The multipliers below hold x^32 in bit 0, so a 64-bit half (x^63 in bit 0) times one
@@ -93,16 +111,38 @@
 
 // A lane carried over n bits: its first half (x^127..x^64) times x^(n+32), its second
 // (x^63..x^0) times x^(n-32).
+alignas(16) static constexpr uint64_t Over1024[2] = {PowerOfX(1024 + 32), PowerOfX(1024 - 32)};
 alignas(16) static constexpr uint64_t Over512[2] = {PowerOfX(512 + 32), PowerOfX(512 - 32)};
+alignas(16) static constexpr uint64_t Over256[2] = {PowerOfX(256 + 32), PowerOfX(256 - 32)};
 alignas(16) static constexpr uint64_t Over128[2] = {PowerOfX(128 + 32), PowerOfX(128 - 32)};
 // The division's; it takes x^96 mod P from Over128.
 alignas(16) static constexpr uint64_t Divide[2] = {QuotientX96(), PolynomialX32};
 
 #define FOLDING_TARGET __attribute__((target("pclmul,sse2")))
+#define WIDE_TARGET __attribute__((target("pclmul,avx2,vpclmulqdq")))
 
 FOLDING_TARGET static inline __attribute__((always_inline)) __m128i
 Carry(__m128i lane, __m128i over) {
   return _mm_clmulepi64_si128(lane, over, 0x00) ^ _mm_clmulepi64_si128(lane, over, 0x11);
+}
+
+// Carry for the two lanes of a 256-bit register, each on its own.
+WIDE_TARGET static inline __attribute__((always_inline)) __m256i
+CarryWide(__m256i lanes, __m256i over) {
+  return _mm256_clmulepi64_epi128(lanes, over, 0x00) ^ _mm256_clmulepi64_epi128(lanes, over, 0x11);
+}
+
+// The CRC of the one lane that is left: last * x^32 mod P.
+FOLDING_TARGET static inline __attribute__((always_inline)) uint32_t
+Remainder(__m128i last, __m128i over128) {
+  // The first half times x^96 mod P plus the second half times x^32 leaves 96 bits (x^95
+  // in bit 0). Their upper 64 times floor(x^96 / P) put the quotient by P in the lower
+  // half, and adding quotient * P leaves the remainder in bits 64..95.
+  const __m128i divide = _mm_load_si128((const __m128i*)Divide);
+  __m128i rest = _mm_clmulepi64_si128(last, over128, 0x10) ^ _mm_srli_si128(last, 8);
+  __m128i quotient = _mm_clmulepi64_si128(rest, divide, 0x00);
+  rest ^= _mm_clmulepi64_si128(quotient, divide, 0x10);
+  return (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(rest, 8));
 }
 
 // Folds count bytes (a multiple of 64, at least 64) into the register c.
@@ -126,20 +166,48 @@
   __m128i last = Carry(l0, over128) ^ l1;
   last = Carry(last, over128) ^ l2;
   last = Carry(last, over128) ^ l3;
-  // The CRC is last * x^32 mod P. The first half times x^96 mod P plus the second half
-  // times x^32 leaves 96 bits (x^95 in bit 0). Their upper 64 times floor(x^96 / P) put
-  // the quotient by P in the lower half, and adding quotient * P leaves the remainder in
-  // bits 64..95.
-  const __m128i divide = _mm_load_si128((const __m128i*)Divide);
-  __m128i rest = _mm_clmulepi64_si128(last, over128, 0x10) ^ _mm_srli_si128(last, 8);
-  __m128i quotient = _mm_clmulepi64_si128(rest, divide, 0x00);
-  rest ^= _mm_clmulepi64_si128(quotient, divide, 0x10);
-  return (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(rest, 8));
+  return Remainder(last, over128);
+}
+
+// Fold with two lanes to a register: count is a multiple of 128, at least 128.
+#ifdef __i386__
+__attribute__((force_align_arg_pointer))  // as for Fold
+#endif
+WIDE_TARGET static uint32_t FoldWide(uint32_t c, const uint8_t* data, uint32_t count) {
+  const __m256i* block = (const __m256i*)data;
+  const __m256i* end = block + count / 32;
+  const __m128i over128 = _mm_load_si128((const __m128i*)Over128);
+  const __m256i over256 = _mm256_broadcastsi128_si256(_mm_load_si128((const __m128i*)Over256));
+  const __m256i over1024 = _mm256_broadcastsi128_si256(_mm_load_si128((const __m128i*)Over1024));
+  __m256i w0 = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, (int)c);
+  __m256i w1 = _mm256_setzero_si256(), w2 = w1, w3 = w1;
+  for (;;) {
+    w0 ^= _mm256_loadu_si256(block), w1 ^= _mm256_loadu_si256(block + 1);
+    w2 ^= _mm256_loadu_si256(block + 2), w3 ^= _mm256_loadu_si256(block + 3);
+    if ((block += 4) == end) break;
+    w0 = CarryWide(w0, over1024), w1 = CarryWide(w1, over1024);
+    w2 = CarryWide(w2, over1024), w3 = CarryWide(w3, over1024);
+  }
+  __m256i pair = CarryWide(w0, over256) ^ w1;
+  pair = CarryWide(pair, over256) ^ w2;
+  pair = CarryWide(pair, over256) ^ w3;
+  // The lower lane holds the earlier bytes.
+  __m128i last = Carry(_mm256_castsi256_si128(pair), over128) ^ _mm256_extracti128_si256(pair, 1);
+  c = Remainder(last, over128);
+  _mm256_zeroupper();  // SSE code that follows is slow while the upper halves are in use
+  return c;
 }
 #endif
 
 static uint32_t Feed(uint32_t c, const uint8_t* data, uint32_t count) {
 #ifdef CRC_FOLDING
+  // From 256 bytes on, the wide lanes are carried at least once; below that Fold will do.
+  if (crcFolding && crcWide && count >= 256) {
+    uint32_t folded = count & ~127u;
+    c = FoldWide(c, data, folded);
+    data += folded;
+    count -= folded;
+  }
   // Whole 64-byte rounds fold; what is left, under 64 bytes, goes through the tables.
   if (crcFolding && count >= 64) {
     uint32_t folded = count & ~63u;
